When a case in the text box mouse tests fails, the output rarely says which case it was or what went wrong. The mouse-case trace gives a bare number, the same for several rows of the table. The two refused drops share an empty trace. The third-press, drag-away and wheel cases have no trace at all. Line breaks appear raw, and selections are unnamed numbers.

Make these failures identify their case, show text with readable breaks and the place where it differs, and show which characters a selection covers. What the tests check must stay the same.

These tests are table-driven, so the line number of a failing check identifies the loop but not the row. What identifies the row is the trace, and the traces here are weak. I want someone who reads only the failure output to know which case ran, what was expected and where the result went wrong.

The mouse table shows the problem best. Its trace is the first 16 characters of the text plus `c.from.character`. For a spot at the end of a row, that number is `RowEnd`, which is -2, and the row itself is not mentioned. With the text `abc\ndef\rghi`, the click at the end of row 1 and the click below the text at row 20 both report "from -2". The target of the drag, the earlier selection and the Shift modifier are missing as well.

The drop tables have the same flaw in other forms. The drops from elsewhere are traced by `c.result`, which is empty for a refusal, so the refused file and the locked box both give an empty trace. In the drags from the box itself, a move and a copy of "two " to position 8 both read "one two three to 8", although one must change nothing and the other must duplicate the word.

Three loops have no trace: the third press after a double-click, the drag that leaves the box, and the wheel turns. In the wheel loop the comparison also runs once, after the whole sequence of events, so a wrong top line does not say which event went astray.

The second half of the problem is the values. `EXPECT_EQ` on two `QString` objects relies on GoogleTest's generic printing, which knows nothing of Qt strings and probably prints them as a container of character objects. Even a plain conversion would be poor here, because the texts deliberately mix CR LF, lone LF and lone CR, and a raw CR can garble a terminal line. A selection prints as three bare numbers, which the reader has to count out against the text.

I start with one function, `shown`, that turns text into something safe to print: quoted, with breaks written as `\r` and `\n`. The wrapped text is 605 characters long, so printing it whole would bury the message. `shown` therefore takes a position and prints at most 60 characters, starting 20 before that position, with dots outside the quotes where text is left out. The limit applies before the breaks are escaped, so the printed form can be slightly longer than 60.

Overloads of `shown` describe a `Spot` and a `Qt::DropAction`. A spot reads as the start or end of a row, or as a character with a note when the right quarter is used. With that, the two clicks that used to share "from -2" read "the end of row 1" and "the end of row 20". The action overload distinguishes only move and copy, which is enough because the tables it serves contain no other action.

For comparing texts I use a predicate formatter, `sameText`, with `EXPECT_PRED_FORMAT2`. Streaming a message after each `EXPECT_EQ` would be the smaller step, but it would leave the generic dump of both strings in place and add the readable form below it. A formatter replaces the dump, keeps the source expressions in the message and still accepts a streamed note such as "after undo". The comparison itself is still `QString` equality, so each check is exactly as strict as before.

Suppose the copy to position 8 wrongly left "one two three" in place of "one two two three". The trace now names a copy of the selected "two " to 8. `sameText` reports that the texts differ at character 9, which is `h` in the actual text and `w` in the expected one, and gives the lengths 13 and 17. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the reported position is the shorter length and neither string is read past its end.

For selections I add `sameSelection`, used through `EXPECT_PRED_FORMAT3` with the box's text as the extra argument. It prints the covered characters and then start, length and caret by name, for both the actual and the expected selection. After the double-click, an expected `{6, 4, 10}` then appears as "beta" with its three numbers, so a selection that also took the comma is obvious at once. I keep `Sel` as an array: the tables initialise it directly and equality already works, so only its presentation needs help.

The traces for the mouse table and for the drags within the box reuse the same selection description for the state before the action. `set` gives a start and a length, and `setSelLength` selects forward from the start, so the caret in that description is start plus length. The drag-away loop gets a trace with the action, whether it landed back on the box, and the text at that moment, which distinguishes all three of its rows.

For the wheel I record each event as it is sent, together with the line it leaves on top, and stream that record with the final comparison. I do not add expectations for the intermediate lines, because they would be new requirements rather than diagnostics. The message also includes the row height `h`, since the pixel values in the last turn are derived from it and vary with the font.

In the drop test the drop caret is checked twice, once during the drag and once after the drop, and the text is checked again after undo. Short streamed notes now tell those moments apart without a look at the line number. In the third-press loop the trace gives the delay, 100 or 1100 ms after the double-click, since that delay is what decides between selecting a line and placing the caret.

The helpers belong in the unnamed namespace beside the tests, because only the test bodies and the helpers themselves call them and that avoids name clashes with other test sources. They need `<algorithm>` for `std::mismatch` and `std::max`, and I include `<string>` for the strings they return. There is no new behaviour to pin down with a further test. What matters is that the inputs, the order of events and the expected values stay as they are, so a passing run still passes for the same reasons.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 namespace folio {
 
@@ -82,6 +84,66 @@
 };
 
 namespace {
+
+// What a failure says. Text comes quoted with its breaks as \r and \n, so that a CR LF, a lone
+// LF and a lone CR look different; of a long text comes the part around `position`.
+std::string shown(const S& text, qsizetype position = 0)
+{
+    constexpr qsizetype Before = 20;
+    constexpr qsizetype Most = 60;
+    const qsizetype from = std::max<qsizetype>(position - Before, 0);
+    S part = text.mid(from, Most);
+    part.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
+    return (from > 0 ? "...\"" : "\"") + part.toStdString() + (from + Most < text.size() ? "\"..." : "\"");
+}
+
+std::string shown(const Spot& spot)
+{
+    const std::string row = "row " + std::to_string(spot.row);
+    if (spot.character == RowStart)
+        return "the start of " + row;
+    if (spot.character == RowEnd)
+        return "the end of " + row;
+    return "character " + std::to_string(spot.character) + (spot.right ? " (right quarter)" : "");
+}
+
+std::string shown(Qt::DropAction action)
+{
+    return action == Qt::MoveAction ? "move" : "copy";
+}
+
+// A selection in `text`: the characters it covers, then its three numbers by name.
+std::string shownSelection(const S& text, const Sel& sel)
+{
+    const auto& [start, length, caret] = sel;
+    return shown(text.mid(start, length)) + " (start " + std::to_string(start) + ", length " +
+           std::to_string(length) + ", caret " + std::to_string(caret) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or else where they part and what each holds there.
+::testing::AssertionResult sameText(const char* actualCode, const char* expectedCode, const S& actual,
+                                    const S& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = parted.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << actualCode << " differs from " << expectedCode << " at character " << position << "\n"
+           << "  actual, length " << actual.size() << ": " << shown(actual, position) << "\n"
+           << "  expected, length " << expected.size() << ": " << shown(expected, position);
+}
+
+// For EXPECT_PRED_FORMAT3: equal selections in `text`, or else what each of them covers.
+::testing::AssertionResult sameSelection(const char*, const char* actualCode, const char* expectedCode,
+                                         const S& text, const Sel& actual, const Sel& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " differs from " << expectedCode << "\n"
+                                         << "  actual: " << shownSelection(text, actual) << "\n"
+                                         << "  expected: " << shownSelection(text, expected);
+}
 
 // 120 words on one line that wraps into many rows and ends in a lone CR, then a short line.
 const S Wrapped = u"word "_s.repeated(120) + u"\rtail"_s;
@@ -113,19 +175,21 @@
         {u"one two three"_s, 4, 3, {6, 0, true}, {RowStart, 2}, {}, {4, 3, 7}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.left(16).toStdString() + " from " + std::to_string(c.from.character));
+        SCOPED_TRACE(shown(c.text) + " with " + shownSelection(c.text, {c.start, c.length, c.start + c.length}) +
+                     " selected, mouse from " + shown(c.from) + " to " + shown(c.to) +
+                     (c.modifiers.testFlag(Qt::ShiftModifier) ? " with Shift" : ""));
         set(c.text, c.start, c.length);
         drag(at(c.from), at(c.to), c.modifiers);
-        EXPECT_EQ(sel(), c.selected);
-        EXPECT_EQ(box->Text(), c.text);
+        EXPECT_PRED_FORMAT3(sameSelection, box->Text(), sel(), c.selected);
+        EXPECT_PRED_FORMAT2(sameText, box->Text(), c.text);
     }
     // From the end of a wrapped row to the start of the next: the blank the row ends in.
     set(Wrapped);
     drag(at({RowEnd}), at({RowStart, 1}));
-    EXPECT_EQ(box->SelText(), u" "_s);
+    EXPECT_PRED_FORMAT2(sameText, box->SelText(), u" "_s) << "after the drag";
     // A right-click on the selection leaves it for the menu.
     QTest::mouseClick(view(), Qt::RightButton, {}, at({RowEnd}));
-    EXPECT_EQ(box->SelText(), u" "_s);
+    EXPECT_PRED_FORMAT2(sameText, box->SelText(), u" "_s) << "after the right-click";
 }
 
 TEST_F(TextBoxMouseTest, DoubleAndTripleClickSelectWordsAndLinesAndDragsGrowByThem)
@@ -133,21 +197,23 @@
     set(u"alpha beta, gamma\r\ntwo three\r\nfour"_s);
     QTest::mouseClick(view(), Qt::LeftButton, {}, at({7}));
     QTest::mouseDClick(view(), Qt::LeftButton, {}, at({7}));
-    EXPECT_EQ(sel(), (Sel{6, 4, 10}));  // "beta"
+    EXPECT_PRED_FORMAT3(sameSelection, box->Text(), sel(), (Sel{6, 4, 10}));  // "beta"
     QTest::mouseMove(view(), at({14}));
-    EXPECT_EQ(sel(), (Sel{6, 11, 17}));  // to the end of "gamma"
+    EXPECT_PRED_FORMAT3(sameSelection, box->Text(), sel(), (Sel{6, 11, 17}));  // to the end of "gamma"
     QTest::mouseMove(view(), at({2}));
-    EXPECT_EQ(sel(), (Sel{0, 10, 0}));  // "alpha beta": the double-clicked word stays
+    // "alpha beta": the double-clicked word stays
+    EXPECT_PRED_FORMAT3(sameSelection, box->Text(), sel(), (Sel{0, 10, 0}));
     QTest::mouseRelease(view(), Qt::LeftButton, {}, at({2}));
     // A third press soon after, at the same place: the line with its break; too late, a click.
     for (const auto& [late, selected] : {std::pair{0, Sel{19, 11, 30}}, std::pair{1000, Sel{24, 0, 24}}}) {
+        SCOPED_TRACE("third press " + std::to_string(100 + late) + " ms after the double-click");
         for (const auto& [type, time] : {std::pair{QEvent::MouseButtonDblClick, 0}, {QEvent::MouseButtonRelease, 10},
                                         {QEvent::MouseButtonPress, 100 + late}, {QEvent::MouseButtonRelease, 110 + late}}) {
             QMouseEvent event(type, at({24}), view()->mapToGlobal(at({24})), Qt::LeftButton, Qt::LeftButton, {});
             event.setTimestamp(100000 + late * 10 + time);
             QCoreApplication::sendEvent(view(), &event);
         }
-        EXPECT_EQ(sel(), selected);
+        EXPECT_PRED_FORMAT3(sameSelection, box->Text(), sel(), selected);
     }
 }
 
@@ -164,7 +230,8 @@
         {u"XY"_s, {}, true, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.result.toStdString());
+        SCOPED_TRACE("dropping " + shown(c.text) + (c.url.isEmpty() ? "" : " with the URL " + shown(c.url)) +
+                     (c.locked ? " on a locked box" : ""));
         box->setLocked(c.locked);
         set(u"one two"_s, 1, 2);
         QMimeData data;
@@ -173,17 +240,17 @@
             data.setUrls({QUrl(c.url)});
         QDragEnterEvent enter(at({4}), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(view(), &enter);
-        EXPECT_EQ(dropCaret(), c.result.isEmpty() ? -1 : 4);
+        EXPECT_EQ(dropCaret(), c.result.isEmpty() ? -1 : 4) << "while the drag is over the box";
         QDropEvent drop(at({4}), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(view(), &drop);
         EXPECT_EQ(drop.isAccepted(), !c.result.isEmpty());
-        EXPECT_EQ(dropCaret(), -1);
-        EXPECT_EQ(box->Text(), c.result.isEmpty() ? u"one two"_s : c.result);
+        EXPECT_EQ(dropCaret(), -1) << "after the drop";
+        EXPECT_PRED_FORMAT2(sameText, box->Text(), c.result.isEmpty() ? u"one two"_s : c.result);
         if (c.result.isEmpty())
             continue;
-        EXPECT_EQ(sel(), (Sel{4, c.text.size(), 4 + c.text.size()}));
+        EXPECT_PRED_FORMAT3(sameSelection, box->Text(), sel(), (Sel{4, c.text.size(), 4 + c.text.size()}));
         box->model().undo();
-        EXPECT_EQ(box->Text(), u"one two"_s);
+        EXPECT_PRED_FORMAT2(sameText, box->Text(), u"one two"_s) << "after undo";
         EXPECT_FALSE(box->model().canUndo());
     }
 }
@@ -205,17 +272,19 @@
         {u"a\r\nb\nc\rd"_s, 0, 3, Qt::MoveAction, 8, u"b\nc\rda\r\n"_s, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " to " + std::to_string(c.at));
+        SCOPED_TRACE(shown(c.action) + " in " + shown(c.text) + " of " +
+                     shownSelection(c.text, {c.start, c.length, c.start + c.length}) + " to " + std::to_string(c.at));
         set(c.text, c.start, c.length);
         EXPECT_EQ(dropFromHere(c.at, c.action), !c.result.isEmpty());
-        EXPECT_EQ(box->Text(), c.result.isEmpty() ? c.text : c.result);
+        EXPECT_PRED_FORMAT2(sameText, box->Text(), c.result.isEmpty() ? c.text : c.result);
         EXPECT_EQ(box->model().canUndo(), !c.result.isEmpty());
         if (c.result.isEmpty())
             continue;
-        EXPECT_EQ(sel(), (Sel{c.selStart, c.length, c.selStart + c.length}));
+        EXPECT_PRED_FORMAT3(sameSelection, box->Text(), sel(), (Sel{c.selStart, c.length, c.selStart + c.length}));
         box->model().undo();
-        EXPECT_EQ(box->Text(), c.text);
-        EXPECT_EQ(sel(), (Sel{c.start, c.length, c.start + c.length}));
+        EXPECT_PRED_FORMAT2(sameText, box->Text(), c.text) << "after undo";
+        EXPECT_PRED_FORMAT3(sameSelection, box->Text(), sel(), (Sel{c.start, c.length, c.start + c.length}))
+            << "after undo";
         EXPECT_FALSE(box->model().canUndo());
     }
     // Dragged away as a move: the text goes, in one step; dropped back or changed meanwhile, it
@@ -226,11 +295,13 @@
         {Qt::MoveAction, false, u"one TWO three"_s, u"one TWO three"_s},
     };
     for (const auto& [action, droppedHere, text, result] : away) {
+        SCOPED_TRACE(shown(action) + (droppedHere ? " back onto the box" : " away from the box") +
+                     ", the text by then " + shown(text));
         set(text, 4, 4);
         dragFinished(action, droppedHere);
-        EXPECT_EQ(box->Text(), result);
+        EXPECT_PRED_FORMAT2(sameText, box->Text(), result);
         box->model().undo();
-        EXPECT_EQ(box->Text(), text);
+        EXPECT_PRED_FORMAT2(sameText, box->Text(), text) << "after undo";
     }
 }
 
@@ -251,12 +322,16 @@
     };
     for (const auto& [turn, topLine] : turns) {
         box->scrollRows(-1000);
+        std::string steps;  // each event and the line it left on top
         for (const QPoint t : turn) {
             QWheelEvent wheel({50, 50}, view()->mapToGlobal(QPointF(50, 50)), {0, t.x()}, {0, t.y()}, {}, {},
                               Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(view(), &wheel);
+            steps += " (" + std::to_string(t.x()) + ", " + std::to_string(t.y()) + ") to line " +
+                     std::to_string(box->topRow().line) + ";";
         }
-        EXPECT_EQ(box->topRow().line, topLine);
+        EXPECT_EQ(box->topRow().line, topLine)
+            << "rows of " << h << " pixels, wheel events (pixels, angle):" << steps;
     }
     // Dragged below the box, the selection scrolls with the text.
     box->scrollRows(-1000);
